The line-delete tests leave out two situations: Ctrl+Del in the reference box, on a screen kind that stores the line, while a stored line is being edited or just browsed. They also compare the steps only as flags, so nothing states what the sale is left with. Cover both situations, and check for either box, either kind and the Insert, Edit and Browse states that a new line costs no stored line and a stored one costs exactly one.

The table in `StoredOrGivenUpBeforeTheDelete` pairs `desdeReferencia`, `guardaLinea` and a state with the three expected flags. When both flags are true, its only row is the one for `DataSetState::Insert`. The header says that the reference box and a kind that stores the line both post what is typed and then delete the stored line, so the two conditions together should act like either one alone. For Edit and Browse, no row says so.

For example, take `true, true, DataSetState::Edit`. If `PasosBorradoLinea` returned `cancelar` instead of `guardar` for that input, the present rows would still pass, because none of them asks about it. The new row expects `guardar` true, `cancelar` false and `borrar` true, so it fails on such a result. For Browse with both flags true, nothing is being typed, so the new row expects `borrar` alone.

The second gap is one of meaning. Each row checks flags, but the cashier cares about which lines remain. A wrong combination, such as giving up a new line and then deleting as well, would take away a stored line that nobody asked to delete. A row catches that only as long as its own expected flags are right. I want the consequence stated separately, so that a careless change to both the function and a row still meets a check.

I could drive a real `DataSet`, but it is abstract, and a subclass would need many cursor hooks that have nothing to do with this decision. A small struct is enough. `TablaLineas` holds the state and a count of stored lines, and it applies the steps in the order the header gives: post, cancel, delete. Posting adds to the count only in Insert, since posting an edited line stores no additional one. Posting or cancelling returns the state to Browse, and the delete takes one line from the count.

With the count starting at 3, a new line typed in the reference box is posted, which gives 4, and then deleted, which gives 3 again. A new line with both flags false is only cancelled, so the count stays at 3. An edited or browsed line ends at 2 whichever flags are set. The test therefore expects the same count in Insert and one less in the other two states, over all twelve combinations. It also expects the state to end in Browse, so a delete that ran while something was still being typed would show up.

The count cannot tell an edit that is posted before the delete from one that is cancelled before it, because both end at 2. The table still has to pin that difference, which is why the two rows are needed alongside the new test. The model also assumes that the post succeeds. The header says that a new line with no reference is refused and nothing goes, but that happens when the post itself runs, so it is outside what these flags can express.

@@ -5,6 +5,24 @@
 #include "sales/borradolinea.h"
 
 using platform::DataSetState;
+
+namespace {
+
+// The lines table as the steps touch it: how many lines are stored, and its state. Posting
+// stores one more line only when the line is new; giving up leaves the stored lines alone.
+struct TablaLineas {
+    DataSetState estado;
+    int guardadas = 3;
+
+    void Aplicar(const sales::PasosBorrado& pasos)
+    {
+        if (pasos.guardar && estado == DataSetState::Insert) ++guardadas;
+        if (pasos.guardar || pasos.cancelar) estado = DataSetState::Browse;
+        if (pasos.borrar) --guardadas;
+    }
+};
+
+}  // namespace
 
 TEST(linedelete, TheQuestionNamesTheArticle)
 {
@@ -31,6 +49,8 @@
         {true, false, DataSetState::Edit, true, false, true},
         {true, false, DataSetState::Browse, false, false, true},
         {true, true, DataSetState::Insert, true, false, true},
+        {true, true, DataSetState::Edit, true, false, true},
+        {true, true, DataSetState::Browse, false, false, true},
         // A kind that stores the line does so from any line box.
         {false, true, DataSetState::Insert, true, false, true},
         {false, true, DataSetState::Edit, true, false, true},
@@ -49,3 +69,19 @@
         EXPECT_EQ(p.borrar, c.borrar) << caso;
     }
 }
+
+// Whatever the box and the kind: a new line costs no stored line, a stored one costs itself.
+TEST(linedelete, OnlyTheCurrentLineGoes)
+{
+    for (const DataSetState estado : {DataSetState::Insert, DataSetState::Edit, DataSetState::Browse})
+        for (const bool desdeReferencia : {false, true})
+            for (const bool guardaLinea : {false, true}) {
+                TablaLineas tabla{estado};
+                const int quedan = estado == DataSetState::Insert ? tabla.guardadas : tabla.guardadas - 1;
+                tabla.Aplicar(sales::PasosBorradoLinea(desdeReferencia, guardaLinea, estado));
+                const auto caso = testing::Message() << desdeReferencia << " " << guardaLinea << " state "
+                                                     << static_cast<int>(estado);
+                EXPECT_EQ(tabla.guardadas, quedan) << caso;
+                EXPECT_TRUE(tabla.estado == DataSetState::Browse) << caso;
+            }
+}
